The transport tests mostly check result codes and say little about the bytes that cross the cable. A security-chip result could land wrongly in the caller's buffer, or its request could go out malformed, and the tests would still pass. Frame sending is checked for one length, with a fill of identical bytes that hides misplaced reports. Please have the tests pin the frames as sent around the report and length-byte boundaries, the chip's exchange and result bytes, a long answer arriving after busy reports, and the last error being cleared by a later success.

The tests that play prepared reports to a `CReader` mostly look at what a call returns. That is enough to catch a wrong error code, but this layer exists to move bytes: frames cut into reports on the way out, reports joined into a payload on the way in. If the code is right and the bytes are wrong, these tests stay green, and that is the gap I want to close.

The security-chip test shows it most clearly. Each case gives a fetched report and an expected `int32_t`, and after the call the test compares the return value and checks that `output[4]` is still 0xEE. It never looks at `output[0]` to `output[3]`. For the fetched report 1, 2, 3, 4, 90 00, 90 00 the expected result is 4, and an implementation that returned 4 but copied nothing, or copied from the wrong offset, would pass today.

The same test throws away everything the reader writes, because the `ReplayPort` there is built without a place to keep the output reports. The comment says the exchange is a select, a key-data frame and a fetch, yet nothing checks that. The key is also sixteen zeros, so even if the frame were inspected, key bytes could not be told from the zeros that fill a report.

The announcement test does keep what is written, but it tries one length, 300, with every frame byte equal to 0x42. It compares the first eight bytes of the announcement and two bytes of the last report. Swapping two full reports, or sending one twice and leaving another out, gives the same eleven reports with the same contents. Only one of the 300 frame bytes is actually compared.

My first step is frame data in which position matters. `Counting` returns bytes that run up from 1 and wrap at 256, so neighbouring reports differ. A repeating pattern of 256 bytes is not unique over 3000 bytes, since reports eight apart are equal, but together with the exact report count it catches the mistakes that are likely here: a lost, doubled or shifted report.

The second step is `ReplayedReader`, which holds the `written` reports and the `CReader` attached to a port that records into them. Both existing replay tests need this, and so does the new one for long answers. I declare `written` before `reader` on purpose: members are destroyed in reverse order, so the vector outlives the port that holds a pointer to it.

For outgoing frames I turn the single length into a table. Lengths 1, 32 and 33 sit on either side of the first report boundary; 255 and 256 sit where the announced length moves into its high byte; 300 stays because it is covered today; 3000 is the longest frame the reader takes. The high byte, the low byte and the number of reports are written out in each row. Computing them in the test would repeat the arithmetic under test and could repeat its mistake.

Take length 256. The present test never sends it, so a transport that mishandled the high byte at exactly that value would go unnoticed. With the table, the announcement must be FF 00 45 00 02 01 00 followed by zeros, and the frame must follow in eight reports with no empty ninth one. For length 33 the announced length is 00 21 and there are two reports, the second holding the single byte 0x21 and then 31 zeros.

I compare the whole announcement report and not only a prefix, and I join all the later reports and compare them with the frame padded to a whole number of reports. This covers the old checks on the 300-byte frame: its last byte is still at index 11 of the tenth frame report, and index 12 must still be zero. The expected value of that last byte changes from 0x42 to whatever `Counting` puts there, but the check is stricter than before.

For the security chip, each case now also carries the result bytes it expects. The success case wants 1, 2, 3, 4 and the short one wants 1, 2, compared over exactly that many bytes. The two failing cases carry an empty list. I don't want to claim that the first four bytes stay untouched on failure, because the interface promises a result only on success; the existing check on `output[4]` still applies to every case.

The outgoing side of that exchange is checked by position. Six reports are read in this exchange, in pairs of an announcement's answer and a frame's answer, so the frames themselves are at indices 1, 3 and 5 of `written`. The select must name slot 0x10 with card type 0, the request must be 00 50 00 00 14 followed by the key and the four data bytes, and the fetch must be 00 51 00 10 04. The key counts up from 1, so its order shows. I require at least six reports and not exactly six, since a failure is probably allowed to cause further traffic such as an error signal.

Incoming answers need a case that is longer than one report and is preceded by busy reports. The test plays the accepted announcement, two 60 00 reports, and then 100 counting bytes with 90 00 after them. The payload must equal those 102 bytes, so neither a busy report nor a continuation marker may leak into it. I let `ReaderFirmware::AnswerReports` cut the answer up, because the simulator already defines the continuation format and a second description of it in the test could drift. The count of four answer reports is asserted, so the case cannot quietly shrink to a single report.

I deliberately leave out an answer whose length is an exact multiple of 30. There the last report would probably hold nothing but 90 00, which looks the same as a plain status report, and how that should be read has to be checked before a test fixes it. The 102-byte answer ends with twelve bytes in its last report and avoids that question.

In the deadline test, the command that follows the endless busy answer is already expected to succeed, but nothing says what `LastError` gives afterwards. The link documents that a complete answer stores 0, so I assert `kOk` there. Without it, a `kNoAnswer` left standing after a good exchange would go unseen, and callers that ask for the last error would be told of a failure that is over. None of this touches the transport itself; the expectations follow the documented frame formats and result codes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velm::harvex::test {
 
 using platform::test::ReadWholeFile;
@@ -28,6 +31,24 @@
     timing.pause = [](uint32_t) {};
     return timing;
 }
+
+// Bytes counting up from 1: a lost, repeated or misplaced report shows.
+Bytes Counting(size_t length)
+{
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// A reader that is played the given reports, and what it wrote meanwhile.
+struct ReplayedReader {
+    std::vector<ReplayPort::Report> written;
+    CReader reader;
+    explicit ReplayedReader(std::deque<ReplayPort::Report> reports)
+    {
+        reader.Device().Attach(std::make_unique<ReplayPort>(std::move(reports), &written));
+    }
+};
 
 struct SimulatedReader {
     TempFolder root;
@@ -60,6 +81,7 @@
     EXPECT_LE(now - before, 2000u + 13000u);
     EXPECT_EQ(reader.Link().Transceive(CommandFrame(ReaderCommand::kVersion, 0), &payload, false), kOk)
         << "the next command is answered again";
+    EXPECT_EQ(reader.LastError(), kOk) << "a complete answer clears the last error";
 }
 
 TEST(Transport, TheFrameLogWithholdsKeysOfARealExchange)
@@ -82,6 +104,21 @@
     EXPECT_NE(log.find("<<--a1b2c3d40004089000\n"), std::string::npos) << "answers too";
 }
 
+TEST(Transport, ALongAnswerComesBackWholeAfterBusyReports)
+{
+    Bytes answer = Counting(100);
+    answer.insert(answer.end(), {0x90, 0x00});
+    const ReplayPort::Report busy = ReportOf({0x60, 0x00});
+    std::deque<ReplayPort::Report> reports{ReportOf({0x90, 0x00}), busy, busy};
+    for (const auto& report : sim::hid::ReaderFirmware::AnswerReports(answer))
+        reports.push_back(report.data);
+    ASSERT_EQ(reports.size(), 3u + 4u) << "102 bytes, 30 to a report";
+    ReplayedReader replayed(reports);
+    Bytes payload;
+    ASSERT_EQ(replayed.reader.Link().Transceive(CommandFrame(ReaderCommand::kVersion, 0), &payload, false), kOk);
+    EXPECT_EQ(payload, answer);
+}
+
 TEST(Transport, ASecurityChipResultMustSaySuccessAndFitItsOutput)
 {
     const ReplayPort::Report ok = ReportOf({0x90, 0x00});
@@ -89,42 +126,59 @@
         const char* what;
         ReplayPort::Report fetched;
         int32_t result;
+        Bytes output;  // the result's bytes; empty for a failure
     };
     const Case cases[] = {
-        {"the result and 90 00", ReportOf({1, 2, 3, 4, 0x90, 0x00, 0x90, 0x00}), 4},
-        {"the chip's error", ReportOf({0x6A, 0x82, 0x90, 0x00}), kFailed},
-        {"a byte more than asked for", ReportOf({1, 2, 3, 4, 5, 0x90, 0x00, 0x90, 0x00}), kFailed},
-        {"fewer bytes", ReportOf({1, 2, 0x90, 0x00, 0x90, 0x00}), 2},
+        {"the result and 90 00", ReportOf({1, 2, 3, 4, 0x90, 0x00, 0x90, 0x00}), 4, {1, 2, 3, 4}},
+        {"the chip's error", ReportOf({0x6A, 0x82, 0x90, 0x00}), kFailed, {}},
+        {"a byte more than asked for", ReportOf({1, 2, 3, 4, 5, 0x90, 0x00, 0x90, 0x00}), kFailed, {}},
+        {"fewer bytes", ReportOf({1, 2, 0x90, 0x00, 0x90, 0x00}), 2, {1, 2}},
     };
     for (const Case& c : cases) {
-        CReader reader;
         // select: announcement and frame; the key-data frame; the fetch.
-        reader.Device().Attach(std::make_unique<ReplayPort>(std::deque<ReplayPort::Report>{
-            ok, ReportOf({0x90, 0x00, 0x90, 0x00}), ok, ReportOf({0x90, 0x00, 0x90, 0x00}), ok, c.fetched}));
-        EsamFamily esam(reader);
-        uint8_t key[16] = {};
+        ReplayedReader replayed(
+            {ok, ReportOf({0x90, 0x00, 0x90, 0x00}), ok, ReportOf({0x90, 0x00, 0x90, 0x00}), ok, c.fetched});
+        EsamFamily esam(replayed.reader);
+        uint8_t key[16];
+        std::iota(key, key + 16, uint8_t{1});
         uint8_t data[4] = {9, 9, 9, 9};
         uint8_t output[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(esam.WithKeyData(EsamOperation::kEncrypt, key, data, 4, output), c.result) << c.what;
         EXPECT_EQ(output[4], 0xEE) << c.what << ": nothing past the 4 bytes asked for";
+        EXPECT_EQ(Bytes(output, output + c.output.size()), c.output) << c.what;
+        ASSERT_GE(replayed.written.size(), 6u) << c.what;
+        EXPECT_EQ(replayed.written[1], ReportOf({0xFF, 0x00, 0x41, 0x00, 0x01, 0x10})) << c.what << ": the select";
+        ReplayPort::Report request = ReportOf({0x00, 0x50, 0x00, 0x00, 0x14});
+        std::copy(key, key + 16, request.begin() + 5);
+        std::copy(data, data + 4, request.begin() + 21);
+        EXPECT_EQ(replayed.written[3], request) << c.what << ": the key, then the data";
+        EXPECT_EQ(replayed.written[5], ReportOf({0x00, 0x51, 0x00, 0x10, 0x04})) << c.what << ": the fetch";
     }
 }
 
 TEST(Transport, TheAnnouncementGivesTheFramesLengthHighByteFirst)
 {
-    std::vector<ReplayPort::Report> written;
-    const ReplayPort::Report ok = ReportOf({0x90, 0x00});
-    CReader reader;
-    reader.Device().Attach(
-        std::make_unique<ReplayPort>(std::deque<ReplayPort::Report>{ok, ReportOf({0x90, 0x00, 0x90, 0x00})}, &written));
-    Bytes frame(300, 0x42);
-    Bytes payload;
-    ASSERT_EQ(reader.Link().Transceive(frame, &payload, false), kOk);
-    ASSERT_EQ(written.size(), 1u + 10u) << "the announcement, then 300 bytes in ten reports";
-    EXPECT_EQ(Bytes(written[0].begin(), written[0].begin() + 8),
-              (Bytes{0xFF, 0x00, 0x45, 0x00, 0x02, 0x01, 0x2C, 0x00}));
-    EXPECT_EQ(written[10][11], 0x42);
-    EXPECT_EQ(written[10][12], 0x00) << "the last report filled with zeros";
+    struct Case {
+        size_t length;
+        uint8_t high;
+        uint8_t low;
+        size_t reports;
+    };
+    const Case cases[] = {{1, 0x00, 0x01, 1},   {32, 0x00, 0x20, 1},   {33, 0x00, 0x21, 2},    {255, 0x00, 0xFF, 8},
+                          {256, 0x01, 0x00, 8}, {300, 0x01, 0x2C, 10}, {3000, 0x0B, 0xB8, 94}};
+    for (const Case& c : cases) {
+        ReplayedReader replayed({ReportOf({0x90, 0x00}), ReportOf({0x90, 0x00, 0x90, 0x00})});
+        Bytes frame = Counting(c.length);
+        Bytes payload;
+        ASSERT_EQ(replayed.reader.Link().Transceive(frame, &payload, false), kOk) << c.length;
+        ASSERT_EQ(replayed.written.size(), 1 + c.reports) << "the announcement, then " << c.length << " bytes";
+        EXPECT_EQ(replayed.written[0], ReportOf({0xFF, 0x00, 0x45, 0x00, 0x02, c.high, c.low})) << c.length;
+        Bytes sent;
+        for (size_t i = 1; i < replayed.written.size(); ++i)
+            sent.insert(sent.end(), replayed.written[i].begin(), replayed.written[i].end());
+        frame.resize(32 * c.reports, 0);
+        EXPECT_EQ(sent, frame) << c.length << " bytes, the last report filled with zeros";
+    }
 }
 
 }  // namespace velm::harvex::test
